When a test of the controller command table fails, the report often does not say what went wrong. Some checks in the index loop name no index. A wrong list record shows only a nonzero comparison result, not the bytes that differ. A wrong count of log lines does not show what the log holds, and a failure for the empty command prints an empty name. Make these failures name the index and word, the differing record bytes, the log contents and the quoted command, and show which out-of-range index logged wrongly. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The table is addressed by position, so the first thing I want from a failure is the index and the word that belongs there. For the list records I want the byte offset, and for the log I want the lines themselves. At present I would have to add prints and run the test again to get most of this.

In the loop over the 84 indexes, the word check and the flag check append the index, and so does the upper bound on the description length. The two `ASSERT_EQ` checks on the returned buffer, the `ASSERT_NE` on the description and the `EXPECT_LT` on its length append nothing. The assertions also end the test, so a null result at index 40 stops the loop without saying that it was index 40. Even where the index is printed, a wrong flag shows only "y" against "n" and a number, and I have to count through the word list to find the command.

Appending the index to the four silent checks would close the gap, but the next check added to the loop could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the ones that return early. The individual suffixes then become redundant and can go. The trace text comes from a small helper that joins the index with the entry of `kWords`, so index 14 reads as `index 14 (Dk)`. The helper reads `kWords` without a bound of its own, which is safe because both of its callers stay below 84.

The upper bound on the description is a special case. If a description has 43 characters, the present failure says that 40 is not at least 43 and gives the index, but not the text. The text is what I need in order to shorten it, so that check also prints the description in quotes.

The test for indexes past the table counts the log lines once, after both wrong calls. If the count is 1, I cannot tell whether index 84 or 0xFFFF stayed silent. If one call logs twice and the other not at all, the total is still 2 and the test passes, although the comment says that each index writes one line. Counting after the first call as well as after the second fixes both. The header of `CKommandoHelp` promises that line for any index of 84 or more, so an expectation of 1 after the first call follows from the documented behaviour.

A bare count also hides the usual cause of a mismatch, which is a line with slightly different wording. The expected text ends in two blanks, and a version with one blank would look the same in most output. On failure I therefore print the whole log, with each line in quotes and the number of lines in front. Google Test evaluates the streamed part only when the check fails, so a passing run does not read the log file again for the message.

The list record test compares bytes with `std::memcmp` and expects 0. Suppose the word field of record 25 holds "Fn" in place of "Fo". The present failure shows only that the result is not 0, and the sign of that result is little help. With the new comparison the report says `byte 1: expected 0x6F, found 0x6E`. If the word is right but its padding is never written, bytes 3 and 4 still hold the fill value, and the report names both of them with 0xAB found where 0x00 is expected.

I considered comparing the fields as strings with `EXPECT_STREQ`, which prints readable text. That would loosen the test, because a string comparison stops at the first terminator and never looks at the padding. A byte comparison that returns a `testing::AssertionResult` keeps the strictness and adds the detail. It takes the offset within the record as a parameter, so the numbers it prints count from the start of the record and not from the start of the field. The description begins at byte 5, and a wrong first letter is reported as byte 5.

The padding behind the description can use the same comparison against a block of zeros. The present loop raises a separate failure for each byte from 32 to 45, so padding that is never written gives 14 failures. One check that lists all the differing bytes covers the same range and reads better. The start is still computed from `sizeof description`, and the length is what remains up to 46, so the range cannot drift away from the text above it.

The last loop of that test compares the words of all 84 records but gives no index. The strings are printed, so the expected word is known, but not the position, and a shifted table is recognised by positions. The index helper fits here as a plain suffix, because the loop has a single check.

The typed command cases append `c.command` to both checks. That works for "Gs0123", but for the empty command the suffix prints nothing, and the failure looks as if it had no context at all. With a trace in quotes, that case reads `command ""`, and the single "@" is as easy to recognise. The writable copy and both comparisons stay as they are.

All of this stays within the test's own helpers and the standard library, plus `LogLines`, which the driver test fixture already brings into the namespace. The only added expectation is the count of 1 after index 84. The helpers need no test of their own, but I would check their output once by temporarily breaking an expected word and an expected record byte.

@@ -2,8 +2,10 @@
 // answer test of typed commands.
 #include "Station/trvdriver_pc/tests/DriverTest.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "Station/trvdriver_pc/KommandoHelp.h"
 #include "Station/trvdriver_pc/TrvDriver.h"
@@ -24,6 +26,45 @@
 // and 70 for "St". They have to follow any change of the list.
 const std::set<int> kAnswered = {14, 28, 29, 30, 31, 32, 33, 34, 35, 39, 53, 60, 62, 70, 76, 80};
 
+// Names a command in a failure: its index and the word that belongs there.
+std::string AtIndex(size_t index)
+{
+    return "index " + std::to_string(index) + " (" + kWords[index] + ")";
+}
+
+// The text in quotes, so that a failure shows an empty text and blanks at the end.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The whole log for a failed count of lines: it shows whether a line is missing, was written too
+// often or has another wording.
+std::string LogText()
+{
+    const std::vector<std::string> lines = LogLines();
+    std::string text = "the log holds " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + Quoted(line);
+    return text;
+}
+
+// Compares `size` bytes of a list record, from byte `offset` on, with the expected ones. A failure
+// names every byte that differs, counted from the start of the record.
+testing::AssertionResult RecordHolds(const unsigned char* record, size_t offset, const char* expected, size_t size)
+{
+    std::string differences;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned wanted = static_cast<unsigned char>(expected[i]);
+        const unsigned found = record[offset + i];
+        if (wanted == found)
+            continue;
+        char line[80] = {};
+        std::snprintf(line, sizeof line, "\n  byte %zu: expected 0x%02X, found 0x%02X", offset + i, wanted, found);
+        differences += line;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record differs:" << differences;
+}
+
 class KommandoTest : public DriverTest {};
 
 TEST_F(KommandoTest, WordsAndAnswerFlagsByIndex)
@@ -32,20 +73,21 @@
     ASSERT_EQ(84u, std::size(kWords));
     CKommandoHelp help;
     for (WORD i = 0; i < 84; ++i) {
+        SCOPED_TRACE(AtIndex(i));
         char word[8] = {};
         ASSERT_EQ(word, TRVDRIVER_GetKommando(word, i));
-        EXPECT_STREQ(kWords[i], word) << "index " << i;
+        EXPECT_STREQ(kWords[i], word);
         char flag[4] = {};
         // The third argument 1 asks for the answer flag, "y" or "n", in place of the word. The
         // call returns the buffer it was given.
         ASSERT_EQ(flag, help.GetKommandoOrReceive(flag, i, 1));
-        EXPECT_STREQ(kAnswered.count(i) ? "y" : "n", flag) << "index " << i;
+        EXPECT_STREQ(kAnswered.count(i) ? "y" : "n", flag);
         char description[48] = {};
         ASSERT_NE(nullptr, help.GetKommandoDescription(description, i));
         EXPECT_LT(0u, std::strlen(description));
         // 40 characters and a terminator fill the 41 bytes left for the description in a 46-byte
         // list record.
-        EXPECT_GE(40u, std::strlen(description)) << "index " << i;
+        EXPECT_GE(40u, std::strlen(description)) << Quoted(description);
     }
     char word[8] = {};
     EXPECT_STREQ("Ws", TRVDRIVER_GetKommando(word, 83));
@@ -55,11 +97,13 @@
 {
     char word[8] = "keep";
     // 84 is the first index past the end. The buffer must stay untouched, and each of the two
-    // wrong indexes writes one line.
+    // wrong indexes writes one line. Counting after each call tells which of them went wrong.
+    const char wrongNumber[] = "CKommandoHelp::GetKommandoOrReceive wrong number  ";
     EXPECT_EQ(nullptr, TRVDRIVER_GetKommando(word, 84));
     EXPECT_STREQ("keep", word);
+    EXPECT_EQ(1u, CountLines(wrongNumber)) << LogText();
     EXPECT_EQ(nullptr, TRVDRIVER_GetKommando(word, 0xFFFF));
-    EXPECT_EQ(2u, CountLines("CKommandoHelp::GetKommandoOrReceive wrong number  "));
+    EXPECT_EQ(2u, CountLines(wrongNumber)) << LogText();
     EXPECT_EQ(nullptr, TRVDRIVER_GetKommando(nullptr, 3));
     char description[48] = "keep";
     CKommandoHelp help;
@@ -80,13 +124,14 @@
     // description starts at byte 5. The text has 26 characters and a terminator, so the padding
     // checked below runs from byte 32 to 45.
     const auto* record = reinterpret_cast<const unsigned char*>(&list[25]);
-    EXPECT_EQ(0, std::memcmp(record, "Fo\0\0\0", 5));
+    EXPECT_TRUE(RecordHolds(record, 0, "Fo\0\0\0", 5));
     const char description[] = "set focus on display Fo###";
-    EXPECT_EQ(0, std::memcmp(record + 5, description, sizeof description));
-    for (size_t i = 5 + sizeof description; i < 46; ++i)
-        EXPECT_EQ(0, record[i]) << "byte " << i;
+    EXPECT_TRUE(RecordHolds(record, 5, description, sizeof description));
+    const size_t padding = 5 + sizeof description;
+    const char zeros[46] = {};
+    EXPECT_TRUE(RecordHolds(record, padding, zeros, 46 - padding));
     for (size_t i = 0; i < 84; ++i)
-        EXPECT_STREQ(kWords[i], list[i].kommando);
+        EXPECT_STREQ(kWords[i], list[i].kommando) << AtIndex(i);
 }
 
 // A leading "@" forces the answer 1 and is removed from the text, even for "So", which expects
@@ -104,11 +149,12 @@
         {"S", 0, "S"},       {"Wd1", 1, "Wd1"}, {"Xx", 0, "Xx"},         {"Dk", 1, "Dk"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command " + Quoted(c.command));
         // The call may shorten the text in place, so it needs a writable copy and not the literal.
         char text[16] = {};
         std::strcpy(text, c.command);
-        EXPECT_EQ(c.answer, TRVDRIVER_GetReceiveNecessary(text)) << c.command;
-        EXPECT_STREQ(c.after, text) << c.command;
+        EXPECT_EQ(c.answer, TRVDRIVER_GetReceiveNecessary(text));
+        EXPECT_STREQ(c.after, text);
     }
     EXPECT_EQ(0, TRVDRIVER_GetReceiveNecessary(nullptr));
 }
